In the sign-up handlers, one routine serves both the sign-up page's form and the client's JSON. A boolean tells it how to read the body and how to answer, so the account rules are tangled with two ways of parsing and two ways of replying. A form post also has its body decoded twice and its token cookie looked up again for a refusal. Please separate reading the input, creating the account and answering, so that each can be changed without touching the others. Statuses, messages, refilled fields and the order of the checks must stay as they are.

The routine at the centre of this, `signUp`, takes a `bool form` and consults it at three points. It decides first how the body is read, then what the `fail` lambda sends, and finally what a successful sign-up answers. Between those points sit the rules that decide whether an account is made, and these have nothing to do with the flag. A reader who wants to know how the JSON sign-up behaves has to follow one side of each branch and skip the other.

The flag also hides repeated work. `signUpFromForm` decodes the whole body with `parseUrlEncoded` to get at the `csrf` field, throws the map away, and calls `signUp`, which decodes the same body again for the name, e-mail address and password. The cookie has a similar story: `signUpFromForm` has `secure` and `cookie` at hand, yet a refusal inside `signUp` calls `securePage` and `FormToken::fromCookie` to find them once more.

I want three separate steps. The two entry points each read their own input into one common structure, a shared function either makes the account or says why not, and each entry point turns that result into its own kind of answer. The shared function then has no `Responder` at all, so it cannot depend on how the answer is sent.

For the common structure I use `SignupFields`, which holds the three strings and `validText`. The UTF-8 verdict has to travel with the fields and cannot be answered on the spot by the readers. Today it is only computed at the top of `signUp`, while the closed-server check and the counting of attempts come first. If a reader refused bad text itself, a closed server would answer 400 where it now answers 403, and the attempt would go uncounted.

The form reader, `formFields`, keeps both checks the present code makes: the raw body, and then every decoded key and value. Both are needed because percent escapes are plain ASCII in the body. With `name=%FF` the body passes `isValidUtf8`, but the decoded name is the single byte FF and fails it. Today `validText` becomes false and the three strings stay empty, so the page comes back with blank inputs. Under the new lines `formFields` returns a default `SignupFields`, which is the same state: empty strings and `validText` false.

The JSON reader, `jsonFields`, has a subtler case to keep. A body such as `[]` is valid UTF-8 but is not an object, so `parseObject` gives nothing. At present that leaves the three strings empty while `validText` is true, and the request goes on to be refused for its missing values and not for its encoding. `jsonFields` returns exactly that combination when there is no object. For `{"name":"Ann"}` both versions give the name "Ann" and an empty e-mail address and password, because a missing member falls back to the empty string.

The shared function, `createAccount`, returns `std::variant<User, Refusal>`, where `Refusal` is a status and a message. An `std::optional<User>` would lose the reason, and an out-parameter for the reason could be read when it means nothing. I also considered passing two callbacks, one for failure and one for success. That would keep the answering inside the control flow of the shared code, whereas a returned value can be looked at and answered afterwards by whoever asked.

Inside `createAccount` I keep a small `fail` lambda, which now only builds a `Refusal`, and I bind the members of `fields` to the names the checks already use. This lets the existing checks stand exactly as they are, in the same order and with the same texts. Writing `Refusal{...}` at every check would work just as well, but it would touch every rule in a change whose point is that no rule moves.

On the form side, `signUpFromForm` decodes the body once into `form`, uses it for the `csrf` comparison, and then moves it into `formFields`. One consequence is that the body is now decoded even when `sentFromOwnPage` already says no, since the map is built before the condition. That costs a little work on a request that is refused anyway, and the answer is the same 403 page. Indexing the map with `csrf` may insert an empty entry, which is harmless because an empty string is valid UTF-8.

A refusal from `createAccount` is then shown with the `cookie` and `secure` that were just used to check the form. The present code derives `secure` for that page from `securePage`, while the entry point derives it from whether `own` starts with `https://`. `BrowserPages.h` describes `securePage` as whether the browser reached the page by https, so the two probably agree for any request that gets past the origin check. Using one value is easier to follow, and the page carries the very token that was compared.

Take a closed server and a form whose name is "Ann". Today `fail(403, ...)` renders the page with the closed-server message, "Ann" filled back in, and the token from the cookie. With the new lines `createAccount` returns `Refusal{403, ...}` and `signUpFromForm` passes the same message, `fields.name`, `fields.email` and `cookie` to `signupPage`. For the same server and a JSON body, `signUpFromJson` hands the status and message to `errorResponse`, just as the lambda does now.

Success stays different for the two callers, and the split makes that plain. The form gets the 201 page with the created address and no token, so `signupResponse` sets no cookie. The client gets 201 with a token and the user record. The call to `context.sessionFor` belongs only to the JSON answer, so it moves into `signUpFromJson`, and a form sign-up still starts no session.

Outside these functions nothing has to follow. The handlers declared in `Handlers.h` keep their names and signatures, and the new types and helpers live in the unnamed namespace. The only new include is `<variant>`. The comment about non-UTF-8 text needs to be divided, because its parts now describe different places: why it matters belongs with `validText`, and how each format can contain it belongs with each reader.

Tests should pin the cases where the two readers could drift from today's behaviour. A form with `name=%FF` should be refused with 400 and blank inputs, and a JSON body of `[]` should not be called invalid UTF-8. On a closed server, malformed text should still get 403 from both entry points. A refused form should come back with its name and e-mail address filled in and the same token in its cookie, and an address that is already taken should give 409 as a page and as JSON.

@@ -7,11 +7,27 @@
 #include "api/SameOrigin.h"
 #include "http/HttpForms.h"
 
+#include <variant>
+
 namespace pindle {
 
 using nlohmann::json;
 
 namespace {
+
+// What a sign-up asks for, whether the form or JSON carried it.
+struct SignupFields {
+    std::string email, name, password;
+    // Whether what was sent is UTF-8 throughout. Anything else would be stored and then break
+    // every answer that quotes it.
+    bool validText = false;
+};
+
+// Why a sign-up made no account.
+struct Refusal {
+    int status;
+    std::string message;
+};
 
 // The page, with the form token's cookie when `token` is set.
 HttpResponse signupResponse(int status, std::string page, const std::string &token, bool secure) {
@@ -20,35 +36,32 @@
     return pageResponse(status, std::move(page), {FormToken::setCookie(token, secure)});
 }
 
-void signUp(ApiContext &context, const HttpRequest &request,
-            const std::shared_ptr<Responder> &responder, bool form) {
-    std::string email, name, password;
-    // Anything but UTF-8 would be stored and then break every answer that quotes it. The JSON
-    // parser refuses it anyway; the form's percent escapes can spell any byte.
-    bool validText = isValidUtf8(request.body);
-    if (form) {
-        auto fields = parseUrlEncoded(request.body);
-        for (const auto &[key, value] : fields)
-            validText = validText && isValidUtf8(key) && isValidUtf8(value);
-        if (validText) {
-            email = fields["email"];
-            name = fields["name"];
-            password = fields["password"];
-        }
-    } else if (const auto body = parseObject(request.body)) {
-        email = stringMember(*body, "email").value_or("");
-        name = stringMember(*body, "name").value_or("");
-        password = stringMember(*body, "password").value_or("");
-    }
-    const auto fail = [&](int status, const std::string &message) {
-        if (form) {
-            const bool secure = securePage(context, request);
-            const std::string token = FormToken::fromCookie(request, secure);
-            responder->reply(
-                signupResponse(status, signupPage(token, message, {}, name, email), token, secure));
-        } else {
-            responder->reply(errorResponse(status, message));
-        }
+// The fields of `body`, decoded as `form`. Percent escapes can spell any byte, so the decoded
+// text is checked as well; when it is not UTF-8, the page gets none of it back.
+SignupFields formFields(const std::string &body, std::map<std::string, std::string> form) {
+    bool validText = isValidUtf8(body);
+    for (const auto &[key, value] : form)
+        validText = validText && isValidUtf8(key) && isValidUtf8(value);
+    if (!validText)
+        return {};
+    return {form["email"], form["name"], form["password"], true};
+}
+
+// The members of a JSON body; all empty when it is no object. The parser refuses non-UTF-8 text.
+SignupFields jsonFields(const std::string &body) {
+    const auto object = parseObject(body);
+    if (!object)
+        return {{}, {}, {}, isValidUtf8(body)};
+    const auto text = [&](const char *key) { return stringMember(*object, key).value_or(""); };
+    return {text("email"), text("name"), text("password"), isValidUtf8(body)};
+}
+
+// Makes the account, or says why not. The caller answers, each in its own format.
+std::variant<User, Refusal> createAccount(ApiContext &context, const HttpRequest &request,
+                                          const SignupFields &fields) {
+    const auto &[email, name, password, validText] = fields;
+    const auto fail = [](int status, const std::string &message) {
+        return Refusal{status, message};
     };
     if (!context.config.signupOpen)
         return fail(403, "Sign-up is closed on this server. Ask its operator for an account.");
@@ -74,11 +87,7 @@
     const std::optional<User> created = context.store.createUser(user);
     if (!created)
         return fail(409, "An account with this e-mail address already exists.");
-    if (form)
-        responder->reply(signupResponse(201, signupPage({}, {}, created->email), {}, false));
-    else
-        responder->reply(jsonResponse(
-            201, json{{"token", context.sessionFor(*created)}, {"user", userJson(*created)}}));
+    return *created;
 }
 
 } // namespace
@@ -100,8 +109,8 @@
     const std::string own = ownOrigin(request, context.config.trustedProxies);
     const bool secure = own.rfind("https://", 0) == 0;
     const std::string cookie = FormToken::fromCookie(request, secure);
-    if (!sentFromOwnPage(request, own) ||
-        !FormToken::matches(cookie, parseUrlEncoded(request.body)["csrf"])) {
+    auto form = parseUrlEncoded(request.body);
+    if (!sentFromOwnPage(request, own) || !FormToken::matches(cookie, form["csrf"])) {
         const std::string token = cookie.empty() ? newSessionToken() : cookie;
         return responder->reply(signupResponse(
             403,
@@ -111,7 +120,14 @@
                        {}),
             token, secure));
     }
-    signUp(context, request, responder, true);
+    const SignupFields fields = formFields(request.body, std::move(form));
+    const auto outcome = createAccount(context, request, fields);
+    if (const auto *refusal = std::get_if<Refusal>(&outcome))
+        return responder->reply(signupResponse(
+            refusal->status, signupPage(cookie, refusal->message, {}, fields.name, fields.email),
+            cookie, secure));
+    const User &created = std::get<User>(outcome);
+    responder->reply(signupResponse(201, signupPage({}, {}, created.email), {}, false));
 }
 
 // Programs send JSON and no Origin. A browser sends text/plain across sites without asking
@@ -124,7 +140,12 @@
     if (!originAllowed(request, ownOrigin(request, context.config.trustedProxies)))
         return responder->reply(
             errorResponse(403, "Accounts can be created only on this server's own sign-up page."));
-    signUp(context, request, responder, false);
+    const auto outcome = createAccount(context, request, jsonFields(request.body));
+    if (const auto *refusal = std::get_if<Refusal>(&outcome))
+        return responder->reply(errorResponse(refusal->status, refusal->message));
+    const User &created = std::get<User>(outcome);
+    responder->reply(jsonResponse(
+        201, json{{"token", context.sessionFor(created)}, {"user", userJson(created)}}));
 }
 
 } // namespace pindle
